The dispatcher's tests for HTTP requests are thin. They send one POST with a map as its body, answer it with 200 or 404, and try one unknown method. So a wrong verb, a lost header, a badly converted body or two mixed-up answers could go unnoticed.

Please cover what the server receives for other methods, for `type` in place of `method`, and for text, list and missing data. Also cover statuses at the edge of success, two requests in flight together, and requests refused for their method or a header with a line break, which must never reach a server.

The HTTP part of this test class rests on two functions. `ajaxAnswersWithTheUuid` sends a POST whose data is the map `{"x": 1}` to a local server and runs once for status 200 and once for 404. `ajaxWithAnUnknownMethodAnswersAtOnce` sends `{"method": "post"}` to a fixed address and expects `ajaxError` with code 610. Both are sound, but both look mainly at the answer. The only thing checked about the outgoing request is that one arrived, with the body `{"x":1}`.

That leaves the page's description of a request mostly unpinned. `ajaxAnswersWithTheUuid` never compares the verb, so a dispatcher that sent PUT instead of POST would still pass. The headers documentation for the payload says that `type` stands in when `method` is absent, that a map or list becomes compact JSON, that other data goes out as its bytes, and that Content-Type defaults to `application/json`. I want those promises held at the level where the page's call enters, which is `dispatcher->ajax`.

I considered testing the payload class directly, since its fields are public and no server would be needed. That would say nothing about what the dispatcher passes on or what the network layer really writes. `LocalHttpServer` already records method, path, headers and body for every request, so reading the request back from the server covers the whole way with little extra code. Tests for the payload alone, if they are wanted, belong elsewhere.

The new table `ajaxSendsWhatThePageDescribes` therefore has three columns: the page's map, the expected verb and the expected body. Its rows are a GET without data, a DELETE named through `type`, a PUT that also carries `type` "POST" and sends a text, and a PATCH that sends a list. The third row matters because it fails if `type` ever wins over `method`.

For a concrete value, take the PATCH row with data `QVariantList{1, "two"}`. The present tests have no request of that shape, so a change in how a list is written would pass unseen. Under the new lines the server must have recorded exactly one request with the method `PATCH`, the path `/r` and the body `[1,"two"]`, without spaces.

Headers need no table of their own. The test inserts the same `headers` map, with `X-Probe` set to "7", into every row, then checks that the server got that value and that Content-Type is `application/json`. The page's map names no content type in these rows, so the default has to apply. This holds for the rows without a body too, because the default depends on the headers and not on the data.

I leave bodies out of the GET and DELETE rows on purpose. Whether a body given with those verbs is put on the wire depends on how the request is handed to Qt, and nothing I rely on here settles that. With no data, the expected body is simply empty. I also leave out HEAD, because the local server answers with a canned body and that combination would test the server more than the dispatcher.

On the answer side, the existing table has only 200 and 404, which lie far from the point where success turns into failure. The network plugin documents success as 200 to 299 or 304. I add 299, which must arrive as `ajaxResponse` with `code`, `headers`, `response` and `uuid`, and 300, which must arrive as `ajaxError` with `code`, `message` and `uuid`. A comparison that slipped by one would fail one of the two. A 500 row adds a server failure beside the client error.

The server's body in that test is `{"uuid":"from-the-server"}`, which is a good trap: the answer must carry `h1` and not the uuid in the body. Several tests now need such an answer, so I move its construction into a small static helper, `serverAnswer`, that takes the status. The existing test keeps the same status and body, and its checks stay as they are, with one more for the verb.

Keeping uuids apart also matters when two requests overlap, and no HTTP test here tries that. `overlappingAjaxCallsKeepTheirUuids` sends `h4` to a route that answers 200 after 200 milliseconds and `h5` to a route that answers 404 without delay. Right after both calls the task registry must hold two tasks, which proves that they overlap, since neither can finish before the event loop runs. In the end `h4` has one `ajaxResponse` with code 200 and `h5` one `ajaxError` with code 404.

I do not assert which of the two answers comes first. The delay makes the 404 probably the first, but a loaded machine could disturb that, and the order is not part of what the page is promised. Looking each answer up by its uuid checks the thing that matters and keeps the test steady. The call to `settle` before the second count catches a duplicate answer that arrives late.

The refusal test has a similar gap. For `{"method": "post"}` it shows one answer at once, with code 610 and no task left, but it sends to a fixed address where nothing could record an arrival. I point it at a `LocalHttpServer` and finally require that `server.requests()` is empty. The old input still gives `ajaxError`, `h2` and 610, and now it also has to leave the server untouched.

The refusal test then becomes a table. A lower-case `type` must be refused like a lower-case `method`, and a lower-case `method` beside a valid `type` must be refused too, because `type` counts only when `method` is absent. Two rows use a valid POST with a line break in a header's value or in its name, which the payload's contract declares unusable. Since these rows are not about unknown methods, the test is renamed to `ajaxThatCannotBeSentAnswersAtOnce`; anyone who runs that one function by name has to use the new name.

The immediate answer for the header rows rests on the plugin's statement that an invalid payload's task is rejected when it is started, with the same code as for an unknown method. The dispatcher probably starts both through the same path, so I keep the direct `QCOMPARE` on the reply count instead of waiting. If a header refusal ever became asynchronous, that would be a change worth noticing. The comment at the top of the file also has to say that requests are now checked as the server receives them.

@@ -1,6 +1,7 @@
 // The dispatcher's network requests: the online check, the relay of online
-// changes once the page has initialised "Network", and HTTP requests, each
-// read off the road to the page.
+// changes once the page has initialised "Network", and HTTP requests, as the
+// server receives them and as the page is answered. Each answer is read off
+// the road to the page.
 #include <memory>
 
 #include <QtTest>
@@ -21,12 +22,17 @@
     void changesReachThePageOnlyAfterInitialisation();
     void changesAfterTwoInitialisationsArriveTwice();
     void bridgeIgnoresTheHost();
+    void ajaxSendsWhatThePageDescribes_data();
+    void ajaxSendsWhatThePageDescribes();
     void ajaxAnswersWithTheUuid_data();
     void ajaxAnswersWithTheUuid();
-    void ajaxWithAnUnknownMethodAnswersAtOnce();
+    void overlappingAjaxCallsKeepTheirUuids();
+    void ajaxThatCannotBeSentAnswersAtOnce_data();
+    void ajaxThatCannotBeSentAnswersAtOnce();
 
 private:
     void settle() const;
+    static LocalHttpServer::Response serverAnswer(int status);
 
     std::unique_ptr<JSInterface> dispatcher;
     std::unique_ptr<ReplyRecorder> recorder;
@@ -46,6 +52,16 @@
     recorder.reset();
     dispatcher.reset();
     status.reset();
+}
+
+// A server's answer whose body names a uuid of its own, which must not be
+// taken for the request's.
+LocalHttpServer::Response NetworkDispatcherTest::serverAnswer(int status)
+{
+    LocalHttpServer::Response response;
+    response.status = status;
+    response.body = "{\"uuid\":\"from-the-server\"}";
+    return response;
 }
 
 // Lets every task that could still answer run to its end.
@@ -117,13 +133,52 @@
     QCOMPARE(recorder->withUuid("m").first().second.value("status").toString(), QStringLiteral("online"));
 }
 
+void NetworkDispatcherTest::ajaxSendsWhatThePageDescribes_data()
+{
+    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no data") << QVariantMap{{"method", "GET"}} << QByteArray("GET") << QByteArray();
+    QTest::newRow("type in place of method") << QVariantMap{{"type", "DELETE"}} << QByteArray("DELETE") << QByteArray();
+    QTest::newRow("method before type, text")
+        << QVariantMap{{"method", "PUT"}, {"type", "POST"}, {"data", "plain text"}}
+        << QByteArray("PUT") << QByteArray("plain text");
+    QTest::newRow("list")
+        << QVariantMap{{"method", "PATCH"}, {"data", QVariantList{1, "two"}}}
+        << QByteArray("PATCH") << QByteArray("[1,\"two\"]");
+}
+
+void NetworkDispatcherTest::ajaxSendsWhatThePageDescribes()
+{
+    QFETCH(QVariantMap, data);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    data.insert("headers", QVariantMap{{"X-Probe", "7"}});
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.route("/r", serverAnswer(200));
+    dispatcher->ajax("h3", server.url("/r").toString(), data);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->withUuid("h3").size(), 1, 30000);
+    QCOMPARE(server.requests().size(), 1);
+    const LocalHttpServer::Request request = server.requests().first();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, QByteArray("/r"));
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.header("X-Probe"), QByteArray("7"));
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+}
+
 void NetworkDispatcherTest::ajaxAnswersWithTheUuid_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("keys");
     QTest::newRow("200") << 200 << "ajaxResponse" << QStringList{"code", "headers", "response", "uuid"};
+    QTest::newRow("299") << 299 << "ajaxResponse" << QStringList{"code", "headers", "response", "uuid"};
+    QTest::newRow("300") << 300 << "ajaxError" << QStringList{"code", "message", "uuid"};
     QTest::newRow("404") << 404 << "ajaxError" << QStringList{"code", "message", "uuid"};
+    QTest::newRow("500") << 500 << "ajaxError" << QStringList{"code", "message", "uuid"};
 }
 
 void NetworkDispatcherTest::ajaxAnswersWithTheUuid()
@@ -134,10 +189,7 @@
 
     LocalHttpServer server;
     QVERIFY(server.listen());
-    LocalHttpServer::Response response;
-    response.status = status;
-    response.body = "{\"uuid\":\"from-the-server\"}";
-    server.route("/r", response);
+    server.route("/r", serverAnswer(status));
 
     dispatcher->ajax("h1", server.url("/r").toString(), {{"method", "POST"}, {"data", QVariantMap{{"x", 1}}}});
     QTRY_COMPARE_WITH_TIMEOUT(recorder->replies.size(), 1, 30000);
@@ -149,17 +201,59 @@
     QCOMPARE(map.value("uuid").toString(), QStringLiteral("h1"));
     QCOMPARE(map.value("code").toInt(), status);
     QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().method, QByteArray("POST"));
     QCOMPARE(server.requests().first().body, QByteArray("{\"x\":1}"));
 }
 
-void NetworkDispatcherTest::ajaxWithAnUnknownMethodAnswersAtOnce()
-{
-    dispatcher->ajax("h2", "http://127.0.0.1:9/never", {{"method", "post"}});
+void NetworkDispatcherTest::overlappingAjaxCallsKeepTheirUuids()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    LocalHttpServer::Response late = serverAnswer(200);
+    late.delayMs = 200;
+    server.route("/late", late);
+    server.route("/missing", serverAnswer(404));
+
+    dispatcher->ajax("h4", server.url("/late").toString(), {{"method", "GET"}});
+    dispatcher->ajax("h5", server.url("/missing").toString(), {{"method", "GET"}});
+    QCOMPARE(dispatcher->application().tasks.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->replies.size(), 2, 30000);
+    settle();
+    QCOMPARE(recorder->replies.size(), 2);
+    QCOMPARE(recorder->withUuid("h4").size(), 1);
+    QCOMPARE(recorder->withUuid("h4").first().first, QStringLiteral("ajaxResponse"));
+    QCOMPARE(recorder->withUuid("h4").first().second.value("code").toInt(), 200);
+    QCOMPARE(recorder->withUuid("h5").size(), 1);
+    QCOMPARE(recorder->withUuid("h5").first().first, QStringLiteral("ajaxError"));
+    QCOMPARE(recorder->withUuid("h5").first().second.value("code").toInt(), 404);
+}
+
+void NetworkDispatcherTest::ajaxThatCannotBeSentAnswersAtOnce_data()
+{
+    QTest::addColumn<QVariantMap>("data");
+    QTest::newRow("method in lower case") << QVariantMap{{"method", "post"}};
+    QTest::newRow("type in lower case") << QVariantMap{{"type", "post"}};
+    QTest::newRow("unknown method, known type") << QVariantMap{{"method", "post"}, {"type", "POST"}};
+    QTest::newRow("line break in a header value")
+        << QVariantMap{{"method", "POST"}, {"headers", QVariantMap{{"X-Probe", "a\r\nb"}}}};
+    QTest::newRow("line break in a header name")
+        << QVariantMap{{"method", "POST"}, {"headers", QVariantMap{{"X-\nProbe", "7"}}}};
+}
+
+void NetworkDispatcherTest::ajaxThatCannotBeSentAnswersAtOnce()
+{
+    QFETCH(QVariantMap, data);
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    dispatcher->ajax("h2", server.url("/never").toString(), data);
     QCOMPARE(recorder->replies.size(), 1);
     QCOMPARE(recorder->last().first, QStringLiteral("ajaxError"));
     QCOMPARE(recorder->last().second.value("uuid").toString(), QStringLiteral("h2"));
     QCOMPARE(recorder->last().second.value("code").toInt(), 610);
     QVERIFY(dispatcher->application().tasks.isEmpty());
+    settle();
+    QVERIFY(server.requests().isEmpty());
 }
 
 QTEST_MAIN(NetworkDispatcherTest)
